When a structure write fails part way, for example on a full disk, the file keeps whatever part of the tag and body reached it. Further bytes may still go out on a later flush or close, and the table already describes a structure that was never completed. A SUDS file that ends in half a structure is hard to read and cannot be continued cleanly.

A failed structure write at the end of a file should leave the file at its earlier length, with nothing pending, so that a retry lands in the same place. The table should keep describing the last structure written successfully.

writeSudsStruct records the new structure first and writes it afterwards. It sets entry->position and entry->lastTag, then hands the tag and the body to the stream through putBytes, and then calls std::fflush. If any of these steps fails it returns writeError, and nothing that happened before the failure is undone. The caller learns that the write failed, but both the file and the table have already changed.

There are three separate leftovers. The first is in the file: a flush can write some bytes before the system refuses the rest, so the file may end in the middle of a tag or body. The second is in the stream: the bytes that did not go out probably stay in its buffer, because stdio gives no promise that a failed flush discards them. The third is in the table, where position and lastTag name a structure that does not exist in full.

An example makes this concrete. Take a file of 1000 bytes with the stream at its end, and the largest structure, whose body is 508 bytes. With the 12-byte tag that makes 520 bytes. Suppose only 100 more bytes fit. Both fwrite calls succeed because the stream buffer is far larger than that, and the flush then fails. The file is 1100 bytes long, position says 1000, lastTag holds the new tag, and 420 bytes are probably still waiting in the stream.

If space is freed and the caller tries again, those 420 bytes probably go out ahead of the new attempt. The file then holds the structure twice, at 1000 and at 1520. If the caller gives up and closes instead, the close probably tries the same 420 bytes once more. Neither result is what a call that reported kSudsFailed should lead to.

The obvious repair is to keep the stdio path and truncate the file after a failure. That is not enough, because standard C++ has no call that throws away the unwritten bytes of a stream. They could reappear after the truncation, possibly beyond a gap. So the structure must not enter the stream buffer at all if I want to be able to take it back.

writeSudsDataAt already shows the other way. It flushes the stream and then uses pwrite on the descriptor, with a loop that handles short writes and interrupted calls. I move that loop into a helper, putBytesAt, which returns false with errno set, and use it for both functions. writeSudsDataAt keeps its flush, its loop behaviour and its writeError message, including the ENOSPC that stands in for a result of 0.

In writeSudsStruct I flush first, so that bytes from earlier calls are in the file, and then take the file's length with fstat. Tag and body are joined in one local array of kTagSize + kMaxStructSize bytes and go to putBytesAt together. A single positioned write is not guaranteed to be complete, so the join does not replace the undo step, but it leaves just one place that can stop half way.

On failure, writeError formats the message before anything else runs, since ftruncate could change errno and the text must give the reason for the write failure. Then cutBack sets the file back to the length taken before the write. If the truncation itself fails, for instance because the path is a device, there is nothing better to do, and the first error is still the useful one. For that reason cutBack returns nothing.

With the same example, pwrite takes 100 bytes, the next call for the remaining 420 fails, and the file goes from 1100 back to 1000 bytes. The stream has not moved and holds none of the structure. A retry with enough space writes bytes 1000 to 1519, and the file is 1520 bytes long with one copy of the structure in it.

pwrite does not move the stream, so a successful write has to move it past the structure explicitly, otherwise the data that follows would overwrite the tag. seekSudsFile already contains the right fseek and its message, so I put them in moveStream and let both functions call it. If that move fails after the structure has been written, writeSudsStruct cuts the file back as well, because it reports failure in that case too. The price is an extra seek for each structure, which I accept because a structure is small and raw data keeps its buffered path.

The table is updated last, once the bytes are written and the stream has moved. The output code reads position from the table to place the later traces, and it checks the result of writeSudsStruct, so on success it gets the same value as today. After a failure, position and lastTag keep describing the previous successful structure, or whatever the entry held when the file was opened.

Not every structure goes at the end. The output code also seeks back to a trace's start and writes from there, probably into space that later data has already passed. In that case the saved length lies beyond the structure, so cutBack changes nothing, and bytes that were overwritten before the failure are not restored. Truncating to the structure's start instead would destroy the data behind it, which is why the length from fstat is the right value and position is not. When the stream stands past the end, the same length also removes any gap that a partial write opened.

I leave writeSudsData on the stream. Its header describes the pieces and the large buffer as the way raw data travels, and a long sample block gains from that. The file's opening comment does need new wording, since it says that structures go through stdio. putBytes has no remaining purpose once writeSudsStruct stops calling it, and its comment promised a push to the file that its body did not perform, so it goes.

A test can set a file size limit of 1100 bytes with SIGXFSZ ignored and repeat the example. It should check that the call returns kSudsFailed, that the file is 1000 bytes long both then and after a close, and that position and lastTag are unchanged. A second case should raise the limit before closing, retry, and expect 1520 bytes with position 1000. A plain success followed by writeSudsData should show the data directly behind the body, which pins the stream move, and a failed write in the middle of a longer file should leave its length alone.

@@ -2,14 +2,17 @@
  * Writes tagged structures and raw sample data through a small table of open files, addressed by
  * one-based handles. Opening claims a free table entry and gives the stream a large buffer; later
  * calls turn the handle back into its entry and fail with a message when it is not open.
- * Structures and streamed data go through stdio and are flushed before the call reports success,
- * while positioned writes go straight to the descriptor. A structure write also records where its
- * tag began, which callers can read from the table.
+ * Streamed data goes through stdio and is flushed before the call reports success, while structures
+ * and positioned data go straight to the descriptor. A structure write that fails takes back what
+ * it added to the file's length; one that succeeds records where its tag began, which callers can
+ * read from the table.
  */
 #include "suds/suds_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "paths.h"
@@ -49,11 +52,40 @@
     return &entry;
 }
 
-// Hands `count` bytes to the stream and pushes them on to the file, so that a full disk is
-// reported by the write that hit it rather than by a later close.
-bool putBytes(SudsFileEntry& entry, const void* data, std::size_t count) {
-    if (count > 0 && std::fwrite(data, 1, count, entry.stream) != count) return false;
+// Writes `count` bytes at an absolute position of the file, past the stream, which the caller has
+// flushed. On failure errno holds the reason, and part of the bytes may be in the file.
+bool putBytesAt(const SudsFileEntry& entry, int64_t offset, const uint8_t* bytes, int64_t count) {
+    const int fd = fileno(entry.stream);
+    int64_t done = 0;
+    while (done < count) {
+        // pwrite may write fewer bytes than asked, so the loop goes on from done; an interrupted
+        // call is repeated.
+        ssize_t put = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done),
+                               static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A result of 0 sets no errno, so one is supplied to give the message a reason.
+            if (put == 0) errno = ENOSPC;
+            return false;
+        }
+        done += put;
+    }
     return true;
+}
+
+// Sets the file back to the length it had before a failed write. A failure here is not reported,
+// because the message already gives the reason of the write's own failure.
+void cutBack(const SudsFileEntry& entry, off_t length) {
+    while (::ftruncate(fileno(entry.stream), length) != 0 && errno == EINTR) {
+    }
+}
+
+// Moves the stream to an absolute position, or sets the message and returns false.
+bool moveStream(const SudsFileEntry& entry, int64_t offset) {
+    if (std::fseek(entry.stream, static_cast<long>(offset), SEEK_SET) == 0) return true;
+    formatSudsError("ERROR: Seek error in: %s\n       %s", entry.name.c_str(),
+                    systemErrorText().c_str());
+    return false;
 }
 
 int writeError(const SudsFileEntry& entry) {
@@ -227,17 +259,37 @@
                         entry->name.c_str(), systemErrorText().c_str());
         return kSudsFailed;
     }
-    // This is the start of the tag, not of the body; beginSudsTraces reads it back to place the
-    // later traces.
+    // Earlier bytes go out first, so that the length taken here includes them.
+    if (std::fflush(entry->stream) != 0) return writeError(*entry);
+    struct stat before {};
+    if (::fstat(fileno(entry->stream), &before) != 0) return writeError(*entry);
+
+    // Tag and body bypass the stream, because bytes left in its buffer by a failed flush could
+    // not be taken back and might still reach the file later.
+    const std::array<uint8_t, kTagSize> tag = makeStructTag(buffer.type, buffer.dataLength);
+    const int32_t size = structSize(buffer.type);
+    std::array<uint8_t, kTagSize + kMaxStructSize> whole{};
+    std::copy(tag.begin(), tag.end(), whole.begin());
+    std::copy_n(buffer.body.begin(), size, whole.begin() + kTagSize);
+    const int64_t total = kTagSize + size;
+
+    if (!putBytesAt(*entry, position, whole.data(), total)) {
+        // The message is formatted before the cut, which could change errno.
+        writeError(*entry);
+        cutBack(*entry, before.st_size);
+        return kSudsFailed;
+    }
+    // The stream did not take part in the write, so it is moved behind the structure here.
+    if (!moveStream(*entry, position + total)) {
+        cutBack(*entry, before.st_size);
+        return kSudsFailed;
+    }
+
+    // Recorded only now, so that the table never describes a structure that failed. The position
+    // is the start of the tag, not of the body; beginSudsTraces reads it back to place the later
+    // traces.
     entry->position = static_cast<int32_t>(position);
-    entry->lastTag = makeStructTag(buffer.type, buffer.dataLength);
-
-    auto size = static_cast<std::size_t>(structSize(buffer.type));
-    // One flush after both tag and body makes a full disk show up in this call.
-    if (!putBytes(*entry, entry->lastTag.data(), entry->lastTag.size()) ||
-        !putBytes(*entry, buffer.body.data(), size) || std::fflush(entry->stream) != 0) {
-        return writeError(*entry);
-    }
+    entry->lastTag = tag;
     return kSudsOk;
 }
 
@@ -269,22 +321,8 @@
     if (count <= 0) return kSudsOk;
     // Whatever the stream still holds goes out first, so the two paths never overlap.
     if (std::fflush(entry->stream) != 0) return writeError(*entry);
-    const int fd = fileno(entry->stream);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int64_t done = 0;
-    while (done < count) {
-        // pwrite may write fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is repeated.
-        ssize_t put = ::pwrite(fd, bytes + done, static_cast<std::size_t>(count - done),
-                               static_cast<off_t>(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            // A result of 0 sets no errno, so one is supplied to give the message a reason.
-            if (put == 0) errno = ENOSPC;
-            return writeError(*entry);
-        }
-        done += put;
-    }
+    if (!putBytesAt(*entry, offset, static_cast<const uint8_t*>(data), count))
+        return writeError(*entry);
     return kSudsOk;
 }
 
@@ -293,12 +331,7 @@
 int seekSudsFile(int handle, int64_t offset) {
     SudsFileEntry* entry = checkHandle(handle);
     if (entry == nullptr) return kSudsFailed;
-    if (std::fseek(entry->stream, static_cast<long>(offset), SEEK_SET) != 0) {
-        formatSudsError("ERROR: Seek error in: %s\n       %s", entry->name.c_str(),
-                        systemErrorText().c_str());
-        return kSudsFailed;
-    }
-    return kSudsOk;
+    return moveStream(*entry, offset) ? kSudsOk : kSudsFailed;
 }
 
 }  // namespace suds
